Channel listings treat the letter case of a stored id differently depending on what is asked for. When a section's id is stored in upper case, `bySectionAndType` finds its live channels but returns an empty list for its films or series. `sameSection` returns nothing for any type when the given channel's id is stored in upper case. An empty list looks like an empty section, so the user gets no hint that anything went wrong. Both listings should find ids stored in upper case as well as lower case, whatever the channel type. The "ext" rule, the order and the limit stay as they are.

`Uuid` binds as lower-case text but reads back from either case, so the program already accepts that a database may hold upper-case ids. Of the two listings that share `fetchSectionListing`, `bySectionAndType` honours this only by accident, and `sameSection` does not honour it at all. Their tail ends in `collateAndOrder`, which starts with a bare `COLLATE NOCASE`, and that collation attaches to whatever expression happens to come before it.

For a live listing, `withoutExt` is skipped, so in `bySectionAndType` the collation lands on `s.Id=:sectionId` and the section is compared without regard to case. For films and series, `withoutExt` comes in between and takes the collation for the comparison with 'ext'. The section comparison is then left with the column's own collation, which is probably SQLite's default, the case-sensitive BINARY.

Take a section stored as '6F9619FF-8B86-D011-B42D-00C04FC964FF'. The bound value is '6f9619ff-8b86-d011-b42d-00c04fc964ff'. With `ChannelType::live` the condition reads `s.Id=:sectionId COLLATE NOCASE` and matches. With `ChannelType::vod` it is a plain `s.Id=:sectionId`, the two texts differ, and the list is empty. Once the section comparison carries its own `COLLATE NOCASE`, both calls match the same section, and only the type and the "ext" rule decide which rows come back.

`sameSection` has the same gap in a different form. Its subquery compares `c.Id=:channelId` without a collation for every type. In the live case the trailing `COLLATE NOCASE` follows the closing bracket of `c.SectionId IN (...)`, so it applies to the result of the IN test, which is a number, and changes nothing. The present comment says that the collation then applies to the section comparison, which is not true for this query. A channel stored in upper case therefore gives an empty list, while the same channel stored in lower case gives its whole section.

I want each comparison to state its own collation, so that adding or leaving out a condition can never move it again. `withoutExt` becomes `c.IndexableName != 'ext' COLLATE NOCASE`, which means exactly what the concatenated text means today, so "EXT" is still left out of film and series listings. The shared tail is then only the ordering, and `collateAndOrder` becomes `ascendingOrder` because its old name would be wrong.

For the section id I use `COLLATE NOCASE` rather than binding two spellings. The live listing already behaves that way, and it even matches an id stored in mixed case, which a list of two spellings would lose. The price is that an ordinary index on the section id cannot serve the comparison, so film and series listings now pay what live listings already pay. `DbSection` is probably small next to `DbChannel`, so I expect this to be acceptable, but the query plan for films still has to be checked. The program has a query benchmark that calls `bySectionAndType`, which is the natural place to look.

For the channel id I choose differently, because a NOCASE comparison on `c.Id` could force a walk through all of `DbChannel` just to find one row. `c.Id IN (:channelId, :channelIdUppercase)` compares two exact texts and leaves an index on the id usable. The arguments come from `lowercaseString()` and `uppercaseString()`. For the example id, the subquery today looks only for '6f9619ff-...' and misses a channel stored as '6F9619FF-...'; with both values bound it finds the channel and yields its section. The `c.ChannelType=:channelType` condition still stands beside it, so a channel of another type still gives an empty list.

There are two edge cases. If a database held the same section id in both spellings as separate rows, a film listing would now combine the two, as the live listing already does; I regard that as consistent and very unlikely. The join `s.Id=c.SectionId` also stays an exact comparison, so a channel must refer to its section in the spelling the section uses. A foreign key probably guarantees this, but I still have to confirm it, along with whether the lock rows of upper-case channels use the same spelling.

Tests should store a section and its channels with upper-case ids and expect the same names from `bySectionAndType` for live, film and series entries as with lower-case ids. A second case should call `sameSection` for a live channel and for a film stored in upper case. Both should include an entry whose `IndexableName` is "EXT", to pin that films and series still leave it out while live listings keep it. One case with a limit should confirm that the ordering and `LIMIT` still follow the conditions correctly.

@@ -9,14 +9,19 @@
 
 namespace {
 
+// A Uuid binds in lower case, but a stored id may be upper case: the two listings below find it in either.
+// The section id is compared under NOCASE, which rules out an ordinary index on it; DbSection is small
+// enough for that.
 constexpr std::string_view bySectionSql =
     "SELECT c.*, l.Id IS NOT NULL AS IsLocked\n"
     "FROM DbChannel c\n"
     "JOIN DbSection s ON s.Id=c.SectionId\n"
     "LEFT JOIN DbLockedItem l ON l.EntityUrn = 'Urn:Channel:Guid:'||c.Id\n"
     "WHERE c.ChannelType=:channelType\n"
-    "AND s.Id=:sectionId";
+    "AND s.Id=:sectionId COLLATE NOCASE";
 
+// DbChannel is the large table, so the channel id is not compared under NOCASE: it is bound in both
+// spellings, and an index on c.Id stays usable.
 constexpr std::string_view sameSectionSql =
     "SELECT c.*, l.Id IS NOT NULL AS IsLocked\n"
     "FROM DbChannel c\n"
@@ -26,13 +31,13 @@
     "    FROM DbSection s\n"
     "    JOIN DbChannel c ON s.Id=c.SectionId\n"
     "    WHERE c.ChannelType=:channelType\n"
-    "    AND c.Id=:channelId\n"
+    "    AND c.Id IN (:channelId, :channelIdUppercase)\n"
     ")";
 
-// The collation belongs to the expression just before it: after the "ext" condition it makes that
-// comparison ignore case; without it, it applies to the section comparison.
-constexpr std::string_view withoutExt = "\nAND c.IndexableName != 'ext'";
-constexpr std::string_view collateAndOrder = "\nCOLLATE NOCASE\nORDER BY c.[Order] ASC";
+// A collation belongs to the expression just before it, so every comparison that ignores case names its
+// own: a condition added after it, or left out, then changes no other comparison.
+constexpr std::string_view withoutExt = "\nAND c.IndexableName != 'ext' COLLATE NOCASE";
+constexpr std::string_view ascendingOrder = "\nORDER BY c.[Order] ASC";
 
 constexpr std::string_view bySectionOrderedSql =
     "SELECT c.*, l.Id IS NOT NULL AS IsLocked\n"
@@ -44,13 +49,14 @@
     "GROUP BY c.Name\n"
     "ORDER BY s.[Order], c.[Order] ASC";
 
-// The shared tail of bySectionAndType and sameSection.
+// The shared tail of bySectionAndType and sameSection: the "ext" rule, the order and the limit. The SQL
+// handed in ends with a complete condition, its collation included.
 std::vector<ChannelDao> fetchSectionListing(platform::sql::Database& database, std::string sql,
                                             const platform::sql::Arguments& arguments, ChannelType type,
                                             std::int64_t limit) {
     if (type != ChannelType::live)
         sql += withoutExt;
-    sql += collateAndOrder;
+    sql += ascendingOrder;
     if (limit >= 1)
         sql += "\nLIMIT " + std::to_string(limit);
     return LockedRows::fetchAll<ChannelDao>(database, sql, arguments);
@@ -66,7 +72,11 @@
 
 std::vector<ChannelDao> ChannelDao::sameSection(platform::sql::Database& database, const Uuid& channelId,
                                                 ChannelType type, std::int64_t limit) {
-    auto arguments = platform::sql::Arguments::named({{"channelId", channelId}, {"channelType", type}});
+    auto arguments = platform::sql::Arguments::named({
+        {"channelId", channelId.lowercaseString()},
+        {"channelIdUppercase", channelId.uppercaseString()},
+        {"channelType", type},
+    });
     return fetchSectionListing(database, std::string(sameSectionSql), arguments, type, limit);
 }
 
